Only the study-window extent of a document asks for its arcs ahead of use. The other whole-document passes (folding longitudes, recomputing arc windows, the projected extent, the vertex count) wait for each arc in turn, although the arcs lie apart in memory. The projected extent of a points document also converts one position per call, while the conversion accepts runs. Large documents, up to 500000 arcs or objects, pay for this on each pass. All these passes should get the same look-ahead, and projected points should be converted in runs. Results, arc order and return values must stay exactly as they are.

CalculerEtendueFenetre is the one place where the look-ahead exists. Its loop prefetches the Fenetre of the arc eight entries further on, because the arcs are separate objects and each first touch of one can be a cache miss. The other four passes over Arcs test the entry, call or read the arc, and move on. On a large document each of them probably waits for one arc after another, when several of those waits could overlap.

The points side of CalculerEtendueProjetee has a similar gap. It calls Liens.GeoVersProjection once per object. GeoVersProjection is a ConversionFenetre, and that class exists so that a conversion can carry a form for runs, with one call per run. The window extent of a points document is already described in document/BornesFenetre.h as converted a run at a time, so the projected extent is the one left behind.

The simplest remedy for the arcs would be to copy the prefetch line into each loop. That would give five copies of the distance, the upper-bound test and the null test, and they could drift apart. I prefer one function template, ParcourirArcs, which owns the order, the skipping of empty entries and the look-ahead. Each pass then says only what it does with an arc.

The passes do not all start on the same part of an arc. The window extent starts with Fenetre, the vertex count reads NombreSommets, and the passes that fold or measure vertices need Sommets. These members may fall on different cache lines, so prefetching a fixed one would be wrong for some passes. I therefore give ParcourirArcs a pointer to member, and it prefetches the address of that member in the arc ahead. Forming this address does not read the arc, just as the present use of Fenetre does not.

For Sommets, what arrives early is the array's own pointer and size, not the vertices it points to. Prefetching the vertices as well would mean reading the pointer of the arc ahead, which may itself be a miss unless a second, nearer distance is added. I leave that out. The first wait for each arc can overlap with others, and the vertices of one arc are contiguous, so the hardware probably follows them well once started. The gain still has to be measured.

The bounds stay as they are in the present window loop. With 20 arcs and a distance of 8, the last prefetch happens at i = 11 and asks for arc 19. From i = 12 on, i + Avance is 20 or more and nothing is asked for. With 5 arcs no prefetch happens at all and the loop is an ordinary one. With NombreArcs at 0 the body never runs, so a null Arcs is not dereferenced.

Empty entries are tested twice, as today: once for the arc ahead, before the address of its member is formed, and once for the current arc, before it is passed on. CompterSommets shows that nothing changes. Take three entries where the first arc has 4 vertices, the second entry is null and the third arc has 6 vertices. The present loop gives 10, and the new one also gives 10, because the null entry never reaches the lambda.

For the points I reuse LotPoints, which already builds CPointQuiral objects from the x, y pairs starting at a given index. The loop advances debut by LotFenetre, which is 64, and takes n as the smaller of 64 and what remains. It then calls Convertir once into a local array of 2 * LotFenetre doubles. CalculerBornesFenetre itself cannot serve here, since it converts through DocumentVersFenetre and would return study-window bounds instead of projected metres.

A document of 130 points shows the difference. The present lines make 130 single calls through GeoVersProjection. The new lines call Convertir three times, with 64, 64 and 2 positions, and the third call starts at debut 128. A conversion assigned as a plain function has no form for runs, and Convertir then goes through it one position at a time. The defaults and the tests that install such a function therefore keep working, without the saving.

The values must be the same, not merely close. The contract of ConversionFenetre says that the form for runs gives each position exactly what the single call gives, and I rely on that. The comparisons remain std::min and std::max in the same argument order. Two points projecting to (3, 7) and (1, 9) give xmin 1, ymin 7, xmax 3 and ymax 9 under both versions.

Seeding needs a little care. Today the first point sets all four corners and then skips the comparisons. In the new loop the first run seeds the corners from projetes[0] and projetes[1], and the inner loop then compares that same point with itself. This changes nothing, even for a value that is not a number, because std::min and std::max return their first argument when the comparison is false. In exchange the inner loop has no special case for its first index.

In the arcs branch of the projected extent, the body moves into a lambda, so the continue that follows the seeding becomes a return from the lambda. That return ends the handling of one arc only, and the function still reaches its own final return. The test on Arcs[0] stays ahead of the pass, so a document whose first entry is empty still gives 0 with the corners untouched.

Callers should see no difference except in time. The main frame gives up when CalculerEtendueProjetee returns 0, the Shapefile import recomputes arc windows at its end, and a dialog shows the vertex count, and each of them keeps the contract it has. The signatures do not move, so the header needs nothing. The buffers for one run are small locals of about two kilobytes together, so there is no allocation that could fail.

A test should pin the run boundaries rather than the speed: the projected extent of points documents with 1, 64, 65 and 130 objects, with the extreme point placed last, compared with corners computed by single calls. For arcs, a document with more than eight entries and a null one in the middle would exercise both null tests. Counting the vertices and taking both extents there would confirm that no arc is skipped or visited twice.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Passes the arcs of a document to f in their order, empty entries skipped. The arcs lie apart in
+// memory: the member that f needs first is asked for a few arcs ahead, so that the waits for it
+// overlap.
+template <class Membre, class F>
+void ParcourirArcs(CArc* const* arcs, int nombre, Membre CArc::*membre, F f) {
+  constexpr int Avance = 8;
+  for (int i = 0; i < nombre; ++i) {
+    // Only while arc i + Avance exists: with 20 arcs, prefetching stops after i = 11.
+    if (i + Avance < nombre && arcs[i + Avance]) __builtin_prefetch(&(arcs[i + Avance]->*membre));
+    if (arcs[i]) f(*arcs[i]);
+  }
+}
+
+}  // namespace
+
 // Points (type 1) and zones (type 2) fold the x of each pair in Coordonnees; zones and lines
 // (types 2 and 3) have each arc fold its own vertices, so a zones document gets both passes.
 void CDocumentVecteur::NormaliserLongitudes() {
@@ -17,15 +34,13 @@
     for (int i = 0; i < NombreObjets; ++i)
       Coordonnees[2 * static_cast<std::size_t>(i)] = ReplierLongitude(Coordonnees[2 * static_cast<std::size_t>(i)]);
   if (TypeGraphique == 2 || TypeGraphique == 3)
-    for (int i = 0; i < NombreArcs; ++i)
-      if (Arcs[i]) Arcs[i]->NormaliserLongitudes();
+    ParcourirArcs(Arcs, NombreArcs, &CArc::Sommets, [](CArc& arc) { arc.NormaliserLongitudes(); });
 }
 
 void CDocumentVecteur::CalculerFenetresArcs() {
   // A points document has no arcs; for the other types each arc recomputes its own window.
   if (!Ouvert || TypeGraphique == 1) return;
-  for (int i = 0; i < NombreArcs; ++i)
-    if (Arcs[i]) Arcs[i]->CalculerFenetre();
+  ParcourirArcs(Arcs, NombreArcs, &CArc::Sommets, [](CArc& arc) { arc.CalculerFenetre(); });
 }
 
 namespace {
@@ -59,14 +74,7 @@
   // EtendueArcs refuses when NombreArcs is zero or less or the first entry is empty, so 0 is
   // returned and the corners stay untouched.
   if (!etendue.Possible()) return 0;
-  // The arcs lie apart in memory: their windows are asked for a few arcs
-  // ahead, so that the waits for them overlap.
-  constexpr int Avance = 8;
-  for (int i = 0; i < NombreArcs; ++i) {
-    // Only while arc i + Avance exists: with 20 arcs, prefetching stops after i = 11.
-    if (i + Avance < NombreArcs && Arcs[i + Avance]) __builtin_prefetch(Arcs[i + Avance]->Fenetre);
-    if (const CArc* arc = Arcs[i]) etendue.Ajouter(*arc);
-  }
+  ParcourirArcs(Arcs, NombreArcs, &CArc::Fenetre, [&etendue](const CArc& arc) { etendue.Ajouter(arc); });
   return etendue.Lire(xmin, ymin, xmax, ymax);
 }
 
@@ -74,20 +82,24 @@
   if (!Ouvert) return 0;
   if (TypeGraphique == 1) {
     if (NombreObjets <= 0 || !Coordonnees) return 0;
-    // Each point is projected before comparing, and the first one seeds all four corners.
-    for (int i = 0; i < NombreObjets; ++i) {
-      double X, Y;
-      Liens.GeoVersProjection(Coordonnees[2 * static_cast<std::size_t>(i)],
-                              Coordonnees[2 * static_cast<std::size_t>(i) + 1], X, Y);
-      if (i == 0) {
-        xmin = xmax = X;
-        ymin = ymax = Y;
-        continue;
+    // The points are projected before comparing, one call of the conversion per run of at most
+    // LotFenetre of them, and the first one seeds all four corners.
+    CPointQuiral tampon[LotFenetre];
+    double projetes[2 * LotFenetre];
+    for (int debut = 0; debut < NombreObjets; debut += LotFenetre) {
+      const int n = std::min(LotFenetre, NombreObjets - debut);
+      Liens.GeoVersProjection.Convertir(LotPoints(Coordonnees, debut, n, tampon), n, projetes);
+      if (debut == 0) {
+        xmin = xmax = projetes[0];
+        ymin = ymax = projetes[1];
       }
-      xmin = std::min(xmin, X);
-      xmax = std::max(xmax, X);
-      ymin = std::min(ymin, Y);
-      ymax = std::max(ymax, Y);
+      for (int i = 0; i < n; ++i) {
+        const double X = projetes[2 * i], Y = projetes[2 * i + 1];
+        xmin = std::min(xmin, X);
+        xmax = std::max(xmax, X);
+        ymin = std::min(ymin, Y);
+        ymax = std::max(ymax, Y);
+      }
     }
     return 1;
   }
@@ -95,23 +107,22 @@
   // skipped and the first real arc seeds the corners.
   if (NombreArcs <= 0 || !Arcs[0]) return 0;
   bool premier = true;
-  for (int i = 0; i < NombreArcs; ++i) {
-    if (!Arcs[i]) continue;
+  ParcourirArcs(Arcs, NombreArcs, &CArc::Sommets, [&](const CArc& arc) {
     double a, b, c, d;
-    Arcs[i]->CalculerFenetreProjetee(a, b, c, d);
+    arc.CalculerFenetreProjetee(a, b, c, d);
     if (premier) {
       xmin = a;
       ymin = b;
       xmax = c;
       ymax = d;
       premier = false;
-      continue;
+      return;
     }
     xmin = std::min(xmin, a);
     ymin = std::min(ymin, b);
     xmax = std::max(xmax, c);
     ymax = std::max(ymax, d);
-  }
+  });
   return 1;
 }
 
@@ -121,7 +132,6 @@
   // skipped.
   if (TypeGraphique == 1) return NombreObjets;
   int total = 0;
-  for (int i = 0; i < NombreArcs; ++i)
-    if (Arcs[i]) total += Arcs[i]->NombreSommets;
+  ParcourirArcs(Arcs, NombreArcs, &CArc::NombreSommets, [&total](const CArc& arc) { total += arc.NombreSommets; });
   return total;
 }
